The live tests compare what the device actually plays with the song for only one seek, the jump to ten seconds on. Going back in time, moving to the next order position and returning to the start are not compared with the device's sound at all. A player could show the right place on its line while the device plays something else. Please extend the device check to those three moves: soon after each, the sound should be, bit for bit, what the song plays there from its start. The existing check must stay as strict as it is.

The tests can observe two things: the line that vantorell-play writes to the terminal, and the frames that reach the device. The file comment promises only that the seek keys move the line's time at once. The stronger property is that the device then plays the music belonging to that place. One comparison covers it today, and it expects the window to start between 10 * 48000 and 12 * 48000 frames, so it covers one forward seek.

That leaves a gap in the moves that go another way. Going back is different work for the library: vantorell_player_seek_frame continues from where the player stands when it goes forward, but starts from the song's start when it goes back. Seeking by order and row is a separate entry point again. The command-line player probably relies on the same engine logic. A fault in voice state after going back, or a device that keeps old frames, would leave the line correct and the sound wrong.

I want three more device checks: ten seconds back from about twenty, up to order position 1, and down to the start from about ten seconds. Each one starts the program with the disk driver, waits for the first time on the line, sends keys, waits for the line to answer, lets the program play a little, quits, and compares. Only the keys, the expected answers and the expected starting frame differ. So one helper taking a list of steps and a frame serves all three, and each test stays a few lines long.

The comparison at the end of the existing test is written inline. It turns bytes into 16-bit values, takes the last 4800 frames, builds a module and a player, and renders twenty seconds. I need the same work for the new cases, so I move it into two functions, last_tenth_heard and builtin_from_start. Copying it three times would make the tests longer and let the copies drift apart.

The move must not weaken the existing test. Its ASSERT_GT on the number of values becomes an empty result from last_tenth_heard, which the test rejects with ASSERT_FALSE. The condition is the same: a file with 9600 values or fewer fails. This rejection matters because std::search finds an empty window at the very beginning, so a missing recording could otherwise look like a match.

The check that the song really gives twenty seconds also stays. builtin_from_start shortens its vector to what render returned, and the test asserts 2 * 20 * 48000 values, which is 1920000. If the module did not load, the player would be empty and render would return 0, so this assertion would fail as the earlier one does. The bounds on the found frame are unchanged.

The search itself needs care. find_frames returns the first place where the window lies, counted from the start of the song. The existing case can demand that this first place is ten seconds in or later. I cannot assume the same for every passage, because a tracker song may well repeat a pattern with identical frames. A correct seek would then be reported at the earlier copy and the new test would fail without a fault in the player.

So find_frames takes an optional starting frame, with 0 as its default, and the existing call keeps its meaning. Suppose a window comes from 11.4 s, frame 547200, and the same frames also occur at 3.7 s, frame 177600. The present search returns 177600. With a starting frame of 480000 the search begins at value 960000 and returns 547200, which lies inside the expected range. A window that does not occur from that frame on in the rendered part still gives -1, and EXPECT_GE then fails.

Timing is the other risk. The line may show the new place before the device has been given the new frames, because frames already queued must play first. If the program quit at that moment, the last tenth of a second in the file could still be music from before the seek. I could wait for a later time on the line, as a person would, but after an order move that time depends on where the order starts in the built-in song.

Counting what the device has received is simpler and works for all three moves. wait_for_another_second notes the size of the disk file and waits until it has grown by 48000 * 4 bytes, which is 192000 bytes or one second of stereo 16-bit frames. The window is 4800 frames, so about nine tenths of a second remain for queued frames to drain. That is probably ample for this player, and it does not depend on how the line is formatted.

That wait must keep reading the terminal. The comment in exit_status already explains why: a program writing its lines could block when nobody reads them. The new wait therefore calls read_available on every poll. It uses wait_for and so gives up after ten seconds, which makes a stalled device a failed assertion instead of a hang.

For the expected places, going back uses 10 * 48000, since twice ten seconds forward and once back cannot land before ten seconds. Returning to the start uses 0. For order position 1 I do not want a guessed number, so a library Player seeks to order 1, row 0 and its position gives the frame. The library documents that point as where playing from the start first reaches the row. The expected samples still come from a separate player that renders from the start without seeking, so a faulty seek cannot confirm itself.

Each new case accepts a window starting within four seconds after its expected frame. One second is the deliberate wait, and the rest allows for the program's reaction and for a slow machine. This is wider than the two seconds of the existing case, but the samples must still match exactly, so a wrong voice or a stale buffer is not hidden by it. The helper renders five seconds past the expected frame, which leaves room for the 4800-frame window at the end of the range. It also asserts that the song reaches past the expected frame before the search starts there.

For the line's answers, each step takes its mark before sending the keys, so text read earlier cannot satisfy the wait. In the backward case the line shows a time in the tens before it shows the twenties, and the mark for the Left key is taken only after the twenties have been read. The file comment should mention the device as well, since these tests now hold the seek keys to both the line and the sound.

@@ -1,6 +1,7 @@
 // vantorell-play with several files on a terminal, as a person uses it: n and p move between
 // the files, the line names which one plays ("2/3"), a file that does not load is named with
-// its reason and skipped, and the seek keys move the line's time at once.
+// its reason and skipped, and the seek keys move the line's time at once and the device to
+// what plays there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +56,16 @@
   }
   void send(const std::string& keys) {
     ASSERT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Lets the program play until the disk driver has written one more second of frames to
+  // `disk_file`, so that what was queued before a seek has gone by; false after ten seconds
+  // without it.
+  bool wait_for_another_second(const std::string& disk_file) {
+    const size_t wanted = read_file(disk_file).size() + size_t{48000} * 4;
+    return wait_for([&] {
+      read_available();
+      return read_file(disk_file).size() >= wanted;
+    });
   }
   int exit_status() {
     int status = 0;
@@ -136,9 +147,36 @@
   EXPECT_EQ(session.exit_status(), 0);
 }
 
-// Where `window` (interleaved frames) first lies in `song`, in frames; -1 when nowhere.
-int64_t find_frames(const std::vector<int16_t>& song, const std::vector<int16_t>& window) {
-  const auto at = std::search(song.begin(), song.end(), window.begin(), window.end());
+// The last tenth of a second the disk driver wrote to `path`, as interleaved frames; empty when
+// the file holds no more than that.
+std::vector<int16_t> last_tenth_heard(const std::string& path) {
+  constexpr size_t WINDOW_FRAMES = 4800;
+  const std::vector<uint8_t> bytes = read_file(path);
+  std::vector<int16_t> played(bytes.size() / 2);
+  for (size_t i = 0; i < played.size(); ++i)
+    played[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  if (played.size() <= 2 * WINDOW_FRAMES) return {};
+  return std::vector<int16_t>(played.end() - 2 * WINDOW_FRAMES, played.end());
+}
+
+// The first `frames` frames of the built-in song played once from its start; fewer when it
+// ends before.
+std::vector<int16_t> builtin_from_start(uint32_t frames) {
+  const vantorell::Module module =
+      vantorell::Module::from_memory(BUILTIN_MODULE, BUILTIN_MODULE_SIZE);
+  vantorell::Player player(module);
+  std::vector<int16_t> song(2 * size_t{frames});
+  const uint32_t rendered = player.render(song.data(), frames);
+  song.resize(2 * size_t{rendered});
+  return song;
+}
+
+// Where `window` (interleaved frames) first lies in `song` at frame `from` or later, in frames
+// from the song's start; -1 when nowhere.
+int64_t find_frames(const std::vector<int16_t>& song, const std::vector<int16_t>& window,
+                    uint32_t from = 0) {
+  const auto at =
+      std::search(song.begin() + 2 * int64_t{from}, song.end(), window.begin(), window.end());
   if (at == song.end()) return -1;
   return (at - song.begin()) / 2;
 }
@@ -156,22 +194,66 @@
     session.send("q");
     EXPECT_EQ(session.exit_status(), 0);
   }
-  const std::vector<uint8_t> bytes = read_file(heard);
-  std::vector<int16_t> played(bytes.size() / 2);
-  for (size_t i = 0; i < played.size(); ++i)
-    played[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   // The last tenth of a second heard, after the seek, somewhere in the song from its start.
-  constexpr size_t WINDOW_FRAMES = 4800;
-  ASSERT_GT(played.size(), 2 * WINDOW_FRAMES);
-  const std::vector<int16_t> window(played.end() - 2 * WINDOW_FRAMES, played.end());
+  const std::vector<int16_t> window = last_tenth_heard(heard);
+  ASSERT_FALSE(window.empty());
+  const std::vector<int16_t> song = builtin_from_start(20 * 48000);
+  ASSERT_EQ(song.size(), 2u * 20 * 48000);
+  const int64_t frame = find_frames(song, window);
+  EXPECT_GE(frame, 10 * 48000) << "the window is not the song from 10 s on, bit for bit";
+  EXPECT_LT(frame, 12 * 48000);
+}
+
+// Keys sent in one go, and what the line shows once they are obeyed.
+struct Step {
+  std::string keys;
+  std::string shown;
+};
+
+// Plays the built-in song, takes `steps` one after the other and plays on for a second: the
+// device must then be playing the song, bit for bit, from within four seconds after `from`.
+void expect_device_follows(const std::vector<Step>& steps, uint32_t from) {
+  TempDir folder;
+  const std::string heard = folder.file("heard.raw");
+  {
+    Session session({"--loop", "--builtin"}, heard);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_text("  0:0"));
+    for (const Step& step : steps) {
+      const size_t mark = session.seen().size();
+      session.send(step.keys);
+      ASSERT_TRUE(session.wait_for_text(step.shown, mark)) << step.shown;
+    }
+    ASSERT_TRUE(session.wait_for_another_second(heard));
+    session.send("q");
+    EXPECT_EQ(session.exit_status(), 0);
+  }
+  const std::vector<int16_t> window = last_tenth_heard(heard);
+  ASSERT_FALSE(window.empty());
+  const std::vector<int16_t> song = builtin_from_start(from + 5 * 48000);
+  ASSERT_GT(song.size(), 2 * size_t{from});
+  const int64_t frame = find_frames(song, window, from);
+  EXPECT_GE(frame, from) << "the window is not the song from there on, bit for bit";
+  EXPECT_LT(frame, from + 4 * 48000);
+}
+
+TEST(LiveFiles, AfterASeekBackTheDevicePlaysWhatPlaysThere) {
+  // Right twice, then Left: 10 s and a little.
+  expect_device_follows({{"\033[C\033[C", "  0:2"}, {"\033[D", "  0:1"}}, 10 * 48000);
+}
+
+TEST(LiveFiles, AfterAMoveToTheNextOrderTheDevicePlaysWhatPlaysThere) {
   const vantorell::Module module =
       vantorell::Module::from_memory(BUILTIN_MODULE, BUILTIN_MODULE_SIZE);
   vantorell::Player player(module);
-  std::vector<int16_t> song(2 * size_t{20 * 48000});
-  ASSERT_EQ(player.render(song.data(), 20 * 48000), 20u * 48000);
-  const int64_t frame = find_frames(song, window);
-  EXPECT_GE(frame, 10 * 48000) << "the window is not the song from 10 s on, bit for bit";
-  EXPECT_LT(frame, 12 * 48000);
+  ASSERT_EQ(player.seek_row(1, 0), VANTORELL_OK);
+  const uint32_t order_start = static_cast<uint32_t>(player.position().frame);
+  expect_device_follows({{"\033[A", "order 01 row 00"}}, order_start);
+}
+
+TEST(LiveFiles, AfterAReturnToTheStartTheDevicePlaysTheStart) {
+  // Right, then Down past the first order.
+  expect_device_follows({{"\033[C", "  0:1"}, {"\033[B\033[B\033[B", "order 00 row 00"}}, 0);
 }
 
 }  // namespace
